The telnet COM-port tests leave two parts of the codec's contract unchecked. The server's bytes are fed whole or one at a time, and its COM-port answers always arrive uncut, although a connection may cut them anywhere. `reset` is not tested, so state left over from an old connection could corrupt the next one unnoticed. Please cover other cuts for both kinds of input, and what `reset` must forget. Also cover each single missing confirmation, and a server that confirms all four settings but with its own speed or parity. The settled test's name should then say what `settled` really means.

The codec is a state machine that sits between a stream connection and a serial line. Its header promises two things about state: a command cut at the end of one `decode` call is completed by the next call, and `reset` gives a fresh connection's state. The first promise is only partly tested and the second is not tested at all, so I want to close both in one go.

`ServerBytesSplitIntoDataAndAnswers` runs each row twice, selected by `byteByByte`: once with one call for the whole input and once with one call per byte. Those are the two extremes. A decoder that looks ahead inside its buffer could take the lookahead path in the first run and the cut path in the second, and still go wrong when a cut falls after some bytes were already handled in the same call.

The refused-echo row shows the difference. Its input is the six bytes IAC WILL ECHO IAC WILL ECHO. Today the calls get either all six bytes or one byte each. With pieces of five, the first call handles a complete command and stops after the second WILL, and the next call gets only the ECHO. The expected reply is still a single IAC DONT ECHO, but nothing exercises that particular mix at present.

The settled test is weaker still. Its loop passes each element of `row.answers` to `decode` as one complete call, so a COM-port subnegotiation is never cut. Yet this is the input whose collected value matters: the four speed bytes, and the doubled 0xFF in the 65280 row. If the first of those two IAC bytes ended a call, a mistake there would change the speed or drop the answer.

I prefer a small table of piece sizes to random cuts. Sizes 1, 2, 3 and 5 put the boundaries in different places relative to three-byte commands and to seven- or ten-byte answers, and 1024 takes any of these inputs in one call. A failure is then repeatable, and the trace can name the row and the size. Trying every possible pair of cuts would be more thorough, but it would make the tests harder to read for little gain.

Both tests need the same loop, so one helper, `Feed`, should own it and return data and replies together. It has to limit the last call to what remains, which is `std::min(piece, in.size() - at)`. With six bytes and a piece of five that gives lengths five and one. The deque that `decode` fills is copied into a `Bytes`, so that comparisons print in the usual way.

For the settled test I also want boundaries that run across two answers, because a stream does not respect them either. Feeding each answer separately, even in pieces, would always restart at its first IAC. So the parts are joined first and the whole stream is cut afterwards. This keeps the row table in its present form, which is readable because each answer stands on its own.

The rows themselves have a gap in what they say about `settled`. Only the stop size is ever the single missing confirmation, so an implementation that forgot to require the speed, the data size or the parity would still pass. Three more rows, each leaving out one of those answers, must give `settled()` false and an empty mismatch, because nothing that was answered differs from the requested line.

The other gap concerns a server that answers everything but uses its own value. The header says that the four settings count as confirmed whether they are as set or the server's own, with `mismatch` telling the two apart. The present 4800 baud row contains only the option and the speed, so its `settled` value is false because of the three missing answers, not because of the speed. With all four answers and 0x12 0xC0 as the low speed bytes, `settled()` is true and `mismatch` still says "4800 baud, not 9600". The same holds for a complete set with parity code 1 where even parity was requested.

That makes the present test name misleading, since it claims the line must be confirmed as asked. I rename it to speak of the server having answered for the whole line. The only visible consequence is for someone who filters by the old test name, and that is a fair price for a name that no longer contradicts its own rows.

For `reset` I see two groups of state. The first shows in what `decode` does next: a command cut after IAC or after its verb, a half-collected subnegotiation, a CR still waiting for its NUL, agreed binary mode, and the record of options already answered. A table with the bytes before `reset` and the bytes after it fits well. I choose the later bytes so that leftover state would change the result.

Take the case where the old connection ends in a lone IAC and the new one starts with the data bytes 251 and 1. On a fresh connection these two bytes are plain data, and no reply is owed. If the pending IAC survived, they would read as WILL ECHO, the data would vanish and a refusal would go out. The remembered refusal works the other way round: after `reset`, a new WILL ECHO must be answered again, because the new server has not heard the first answer.

The second group shows through `settled`, `mismatch` and `encode`. I start once from a server that confirmed 4800 baud and once from one that refused the option, with binary mode agreed in both. After `reset` the codec must be unsettled, report no mismatch and follow a CR with NUL again. Then a full confirmation at 9600 baud and even parity must settle it without a mismatch, which also shows that an earlier refusal does not stick.

All these expectations rest on the header's contract or on replies that the existing rows already fix, and the codec itself stays untouched. I leave the answer owed to a DONT for the COM-port option unasserted, since neither the header nor the rows fix it. `Feed` needs `std::min` and `std::size_t`, so I include the standard headers for those. I also include the ones for `std::uint8_t` and `std::string`, which this file uses directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "link/line_url.h"
@@ -10,6 +14,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using T = torv::TelnetComPort;
+
+// How many bytes each call of decode gets: a connection may cut the server's bytes anywhere. The
+// last size takes any input here in one call.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 1024};
+
+struct Received {
+    Bytes data;
+    Bytes replies;
+};
+
+// Gives `in` to decode, at most `piece` bytes a call.
+Received Feed(T& telnet, const Bytes& in, std::size_t piece)
+{
+    std::deque<std::uint8_t> data;
+    Bytes replies;
+    for (std::size_t at = 0; at < in.size(); at += piece)
+        telnet.decode(in.data() + at, std::min(piece, in.size() - at), data, replies);
+    return {Bytes(data.begin(), data.end()), replies};
+}
 
 // Brackets around an IPv6 host are not part of host, a port written 0502 reads as 502, and writing
 // a URL back with LineUrlText and parsing it again keeps the host.
@@ -98,7 +121,7 @@
     EXPECT_EQ(telnet.greeting({4800, torv::Parity::Odd})[30], 2) << "odd parity";
 }
 
-// What the server sends, fed in one piece and byte by byte: the line data and the answers owed.
+// What the server sends, fed in pieces of several sizes: the line data and the answers owed.
 TEST(TelnetComPort, ServerBytesSplitIntoDataAndAnswers)
 {
     // A repeated WILL ECHO gets no second refusal, suppress go-ahead (option 3) is taken both
@@ -113,6 +136,8 @@
     } rows[] = {
         {"plain data", {1, 3, 4}, {1, 3, 4}, {}},
         {"doubled IAC is one 0xFF", {0x11, T::kIac, T::kIac, 0x22}, {0x11, 0xFF, 0x22}, {}},
+        {"a third IAC starts a command", {T::kIac, T::kIac, T::kIac, T::kWill, T::kEcho, 4}, {0xFF, 4},
+         {T::kIac, T::kDont, T::kEcho}},
         {"echo refused once", {T::kIac, T::kWill, T::kEcho, T::kIac, T::kWill, T::kEcho}, {},
          {T::kIac, T::kDont, T::kEcho}},
         {"unknown DO refused", {T::kIac, T::kDo, 24, 7}, {7}, {T::kIac, T::kWont, 24}},
@@ -126,19 +151,14 @@
         {"CR NUL in binary stays", {T::kIac, T::kWill, 0, 13, 0}, {13, 0}, {}},
     };
     for (const auto& row : rows) {
-        // Every row runs on a fresh codec, once in one call and once a byte at a time, so state
-        // split across calls must carry over.
-        for (const bool byteByByte : {false, true}) {
+        // Every row runs on a fresh codec for each piece size, so state split across calls must
+        // carry over wherever the cut falls.
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << row.what << ", in pieces of " << piece);
             T telnet;
-            std::deque<std::uint8_t> data;
-            Bytes replies;
-            if (byteByByte)
-                for (const std::uint8_t b : row.in)
-                    telnet.decode(&b, 1, data, replies);
-            else
-                telnet.decode(row.in.data(), row.in.size(), data, replies);
-            EXPECT_EQ(Bytes(data.begin(), data.end()), row.data) << row.what << (byteByByte ? " (bytewise)" : "");
-            EXPECT_EQ(replies, row.replies) << row.what << (byteByByte ? " (bytewise)" : "");
+            const Received got = Feed(telnet, row.in, piece);
+            EXPECT_EQ(got.data, row.data);
+            EXPECT_EQ(got.replies, row.replies);
         }
     }
 }
@@ -158,7 +178,25 @@
     return out;
 }
 
-TEST(TelnetComPort, SettledOnlyWhenTheServerConfirmedTheLineAsAsked)
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A server that takes the option and answers for all four settings: the speed and parity given,
+// 8 data bits and 1 stop bit.
+Bytes Confirmed(Bytes speed, std::uint8_t parity)
+{
+    return Joined({{T::kIac, T::kDo, 44}, Answer(101, speed), Answer(102, {8}), Answer(103, {parity}),
+                   Answer(104, {1})});
+}
+
+// Settled means answered for, not granted: a server may confirm a value of its own, and then
+// mismatch() tells.
+TEST(TelnetComPort, SettledOnceTheServerAnsweredForTheWholeLine)
 {
     // In the answers 0x25 0x80 is 9600 and 0x12 0xC0 is 4800; the 0xFF 0x00 speed goes out doubled
     // by Answer and must read back as 65280.
@@ -176,6 +214,9 @@
          true, ""},
         {"option not taken yet", {Answer(101, {0, 0, 0x25, 0x80}), Answer(102, {8}), Answer(103, {3}), Answer(104, {1})},
          false, ""},
+        {"speed unconfirmed", {taken, Answer(102, {8}), Answer(103, {3}), Answer(104, {1})}, false, ""},
+        {"data size unconfirmed", {taken, Answer(101, {0, 0, 0x25, 0x80}), Answer(103, {3}), Answer(104, {1})}, false, ""},
+        {"parity unconfirmed", {taken, Answer(101, {0, 0, 0x25, 0x80}), Answer(102, {8}), Answer(104, {1})}, false, ""},
         {"stop size unconfirmed", {taken, Answer(101, {0, 0, 0x25, 0x80}), Answer(102, {8}), Answer(103, {3})}, false, ""},
         {"refused", {{T::kIac, T::kDont, 44}}, false, "does not take RFC 2217"},
         {"another speed", {taken, Answer(101, {0, 0, 0x12, 0xC0})}, false, "4800 baud, not 9600"},
@@ -183,21 +224,25 @@
         {"another parity", {taken, Answer(103, {1})}, false, "parity none, not even"},
         {"seven bits", {taken, Answer(102, {7})}, false, "7 data bits"},
         {"two stop bits", {taken, Answer(104, {2})}, false, "stop size 2"},
-    };
-    for (const auto& row : rows) {
-        T telnet;
-        std::deque<std::uint8_t> data;
-        Bytes replies;
-        for (const Bytes& answer : row.answers)
-            telnet.decode(answer.data(), answer.size(), data, replies);
-        EXPECT_EQ(telnet.settled(), row.settled) << row.what;
-        const std::string mismatch = telnet.mismatch(line);
-        // An empty mismatch text in the row means no mismatch is expected.
-        if (*row.mismatch == '\0')
-            EXPECT_EQ(mismatch, "") << row.what;
-        else
-            EXPECT_NE(mismatch.find(row.mismatch), std::string::npos) << row.what << " -> " << mismatch;
-        EXPECT_TRUE(data.empty()) << row.what << ": answers are no line data";
+        {"all four, another speed", {Confirmed({0, 0, 0x12, 0xC0}, 3)}, true, "4800 baud, not 9600"},
+        {"all four, another parity", {Confirmed({0, 0, 0x25, 0x80}, 1)}, true, "parity none, not even"},
+    };
+    for (const auto& row : rows) {
+        // The answers are joined before they are cut, so a piece may span two of them.
+        const Bytes in = Joined(row.answers);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << row.what << ", in pieces of " << piece);
+            T telnet;
+            const Received got = Feed(telnet, in, piece);
+            EXPECT_EQ(telnet.settled(), row.settled);
+            const std::string mismatch = telnet.mismatch(line);
+            // An empty mismatch text in the row means no mismatch is expected.
+            if (*row.mismatch == '\0')
+                EXPECT_EQ(mismatch, "");
+            else
+                EXPECT_NE(mismatch.find(row.mismatch), std::string::npos) << mismatch;
+            EXPECT_TRUE(got.data.empty()) << "answers are no line data";
+        }
     }
 }
 
@@ -221,4 +266,55 @@
     EXPECT_EQ(out, (Bytes{0x0D, 0xFF, 0xFF})) << "in binary only IAC is doubled";
 }
 
+// `before` ends one connection and `after` starts the next: what is left of the first would change
+// how the second is read.
+TEST(TelnetComPort, ResetDropsWhatTheLastConnectionLeft)
+{
+    const struct {
+        const char* what;
+        Bytes before;
+        Bytes after;
+        Bytes data;
+        Bytes replies;
+    } rows[] = {
+        {"a command cut after IAC", {5, T::kIac}, {T::kWill, 1}, {T::kWill, 1}, {}},
+        {"a command cut before its option", {T::kIac, T::kWill}, {1, 3}, {1, 3}, {}},
+        {"a cut subnegotiation", {T::kIac, T::kSb, 44, 101, 0}, {8, 9}, {8, 9}, {}},
+        {"a CR waiting for its NUL", {13}, {0, 7}, {0, 7}, {}},
+        {"binary agreed", {T::kIac, T::kWill, T::kBinary}, {13, 0, 7}, {13, 7}, {}},
+        {"echo refused", {T::kIac, T::kWill, T::kEcho}, {T::kIac, T::kWill, T::kEcho}, {},
+         {T::kIac, T::kDont, T::kEcho}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        T telnet;
+        Feed(telnet, row.before, 1);
+        telnet.reset();
+        const Received got = Feed(telnet, row.after, 1);
+        EXPECT_EQ(got.data, row.data);
+        EXPECT_EQ(got.replies, row.replies);
+    }
+}
+
+// Neither a server's own speed nor its refusal of the option counts against the next connection.
+TEST(TelnetComPort, ResetForgetsWhatTheServerAnswered)
+{
+    const torv::LineSettings line{9600, torv::Parity::Even};
+    for (const Bytes& before : {Confirmed({0, 0, 0x12, 0xC0}, 3), Bytes{T::kIac, T::kDont, 44}}) {
+        T telnet;
+        Feed(telnet, {T::kIac, T::kDo, T::kBinary}, 1);
+        Feed(telnet, before, 1);
+        EXPECT_NE(telnet.mismatch(line), "");
+        telnet.reset();
+        EXPECT_FALSE(telnet.settled());
+        EXPECT_EQ(telnet.mismatch(line), "");
+        Bytes out;
+        telnet.encode(0x0D, out);
+        EXPECT_EQ(out, (Bytes{0x0D, 0x00})) << "binary has to be agreed anew";
+        Feed(telnet, Confirmed({0, 0, 0x25, 0x80}, 3), 1);
+        EXPECT_TRUE(telnet.settled());
+        EXPECT_EQ(telnet.mismatch(line), "");
+    }
+}
+
 } // namespace
